In the font dialog, the only way to change the colour is the "Colour..." button, which opens a second dialog even for plain red. Whatever is picked there comes back as plain RGB, so a font with a fixed colour cannot be given a system colour such as the window text colour.

The font dialog should offer a list of common fixed colours and system text colours, each with a swatch, and start on the font's own colour. "Colour..." stays for other colours, and those should join the list. A colour the user leaves alone must still come back exactly as it was.

The dialog keeps the colour in a local `QColor` named `colour`, which starts as `ToQColor(Font.Color)`. The "Colour..." button is the only control that changes it: its handler opens a `QColorDialog`, stores `selectedColor()` and redraws the sample. On acceptance, `Chosen.Color` is written as `FromQColor(colour)` if `colour` differs from `shownColour`.

The limitation comes from that choice of type. A `TColor` can hold either a plain red, green and blue value or a system colour code, and a `QColor` has no room for the second kind. `FromQColor` only packs three channels, so a changed colour always comes back as plain RGB. The comparison with `shownColour` protects a system colour that nobody touches, but it gives the user no way to choose one.

There is also a plain usability gap. The button has a fixed caption and shows nothing of the current colour, so the sample text is the only clue to it. Getting an ordinary red or navy means opening a second modal dialog and finding the value there, which is a lot of work for the most common choices.

I want the colour row to hold a combo box beside the existing button. Each entry stores its `TColor` as item data, with a caption and a small swatch. The selected entry then is the dialog's colour state, just as the spin box is the state for the size, and no separate `QColor` variable has to be kept in step with it. Because the stored value is a `TColor`, a system code survives from the list to `Chosen.Color` without conversion.

The list has the sixteen basic colours from `clBlack` to `clWhite`, followed by five system colours that make sense for text, from `clWindowText` to `clInfoText`. I leave out the system colours for backgrounds and borders, since they would lengthen the list without helping anyone choose a text colour. Such a code still works if a font already has it, because the starting colour is handled separately.

A starting colour that the list lacks goes in at the top under the caption "Current". The dialog already treats an unknown face name this way, by inserting it first so that it stays on offer. The user can therefore try several colours and return to the first one, even if it is an unusual system code or an arbitrary RGB value.

I considered adding only a swatch to the button, which would be smaller. It would show the present colour, but plain red would still need the second dialog and system colours would still be out of reach. Replacing the button with the list would go too far the other way, because arbitrary colours need the picker. Keeping both covers the two needs, and the button keeps its caption and its object name `colour`, so code that finds it by that name still does.

A colour picked in the second dialog may not be in the list. In that case it is appended with its hexadecimal value as the caption and then selected. Naming the entry by its value keeps several picked colours apart, which a single "Custom" entry could not do. If the picked colour is already listed, `findData` finds its entry and no duplicate appears.

The subtle part is mapping a picked `QColor` back to a `TColor`. Today, picking the RGB value that the font's own colour shows counts as no change, and I keep that by mapping such a pick to `Font.Color`. That rule alone would cause a new fault: with a font in `clWindowText`, which is probably shown as black, a user could choose the fixed "Black" entry, open the picker and accept it untouched, and land back on the system colour. So the handler first compares the picked colour with the one the picker opened on, and leaves the list alone when they are equal.

Some values make the difference concrete. Take a font whose colour is `clWindowText`, the code 0xFF000008. Today, picking pure red through the button gives 0x0000FF; with the list, choosing "Red" gives the same value without a second dialog. In the other direction, take a font whose colour is 0x0000FF. Today no action in the dialog can return 0xFF000008, whereas choosing "Window text" now writes exactly that code.

For an unlisted colour, take a pick of red 255, green 128 and blue 0. `FromQColor` packs it as 0x0080FF, as it does now, and the value returned on acceptance is the same under both versions. What is new is the entry "#FF8000", which stays available until the dialog closes. On acceptance `Chosen.Color` is still written only when the colour differs from `Font.Color`, so an untouched colour keeps whatever `Chosen` held.

The sample needs little work. `showSample` reads the selected entry and converts it with `ToQColor` for the palette, and it is connected to the list's `currentIndexChanged` beside the other controls. The picker handler no longer has to call `showSample` itself, because a pick that changes the colour selects a different entry and the signal follows. A pick that changes nothing needs no redraw.

The swatch has two small traps. A white square on a light list background would disappear, so each swatch has a dark grey frame. Qt styles also tend to tint an icon in a highlighted row, which would misreport the very colour being considered, so the same pixmap is registered for the selected icon mode. The list and the button share one horizontal layout under the "Colour:" label, and the list takes the spare width.

Tests should pin down the values returned, not the drawing. A system colour left alone must come back unchanged, both when it is listed and when it goes in as "Current". Choosing "Red" must give 0x0000FF, and choosing "Window text" for a red font must give `clWindowText`. An unlisted pick must return its packed value and appear in the list once, even if it is picked twice. Finally, choosing "Black" for a `clWindowText` font and then accepting the picker untouched must still return `clBlack`.

@@ -2,9 +2,11 @@
  * Builds a modal Qt dialog that edits a TDialogFont (face, size in points, four style boxes,
  * colour) with a live sample, and hands the choices back on OK. QtFontDialog turns the font's
  * height into points through TFont, fills the widgets, and redraws the sample label whenever any
- * of them changes. On acceptance it writes the fields into Chosen, touching height and colour only
- * when the user changed them. TFontDialog::Execute packs its owned TFont into a TDialogFont,
- * passes it through ShowFontDialog, and assigns the result back only when the dialog is accepted.
+ * of them changes. The colour is chosen from a list of fixed and system colours, which also takes in
+ * what the colour dialog answers. On acceptance it writes the fields into Chosen, touching height and
+ * colour only when the user changed them. TFontDialog::Execute packs its owned TFont into a
+ * TDialogFont, passes it through ShowFontDialog, and assigns the result back only when the dialog is
+ * accepted.
  */
 #include "FontDialog.h"
 
@@ -14,12 +16,16 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -42,6 +48,16 @@
 const std::array<std::pair<TFontStyles, const char*>, 4> StyleBoxes{
     {{fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}}};
 
+// The colours the list offers, in its order: the basic fixed ones, then the system colours meant for
+// text, which keep their codes.
+const std::array<std::pair<TColor, const char*>, 21> ListedColours{
+    {{clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"}, {clOlive, "Olive"},
+     {clNavy, "Navy"}, {clPurple, "Purple"}, {clTeal, "Teal"}, {clGray, "Gray"},
+     {clSilver, "Silver"}, {clRed, "Red"}, {clLime, "Lime"}, {clYellow, "Yellow"},
+     {clBlue, "Blue"}, {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"}, {clWhite, "White"},
+     {clWindowText, "Window text"}, {clBtnText, "Button text"}, {clGrayText, "Disabled text"},
+     {clHighlightText, "Highlighted text"}, {clInfoText, "Hint text"}}};
+
 // Red goes in the low byte, then green, then blue; for example (255, 128, 0) gives 0x0080FF.
 TColor FromQColor(const QColor& Color) { return Color.red() | Color.green() << 8 | Color.blue() << 16; }
 
@@ -53,10 +69,39 @@
     return std::abs(font.Size());
 }
 
+// A small square of the colour; its frame keeps a colour like the list's background visible.
+QIcon SwatchOf(TColor Color)
+{
+    constexpr int Side = 16;
+    QPixmap swatch(Side, Side);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, Side - 2, Side - 2, ToQColor(Color));
+    QIcon icon(swatch);
+    // The same pixmap for the highlighted entry, which the style may otherwise tint.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Each entry of the colour list carries its TColor as data.
+void InsertColour(QComboBox* List, int Index, const QString& Caption, TColor Color)
+{
+    List->insertItem(Index, SwatchOf(Color), Caption, Color);
+}
+
+// Selects the colour's entry; a colour the list lacks is first added at its end, named by its value.
+void SelectColour(QComboBox* List, TColor Color)
+{
+    if (List->findData(Color) < 0) InsertColour(List, List->count(), ToQColor(Color).name().toUpper(), Color);
+    List->setCurrentIndex(List->findData(Color));
+}
+
+TColor SelectedColour(const QComboBox* List) { return List->currentData().toInt(); }
+
 } // namespace
 
-// The dialog offers the face names the canvas draws; a name it does not know stays on offer at the top. What
-// the user leaves alone comes back as it was (a size the dialog rounded to points, a system colour).
+// The dialog offers the face names the canvas draws and a list of colours; a name or a colour of the font that
+// it does not know stays on offer at the top. What the user leaves alone comes back as it was (a size the
+// dialog rounded to points, a system colour).
 bool QtFontDialog(const TDialogFont& Font, TDialogFont& Chosen)
 {
     QDialog dialog;
@@ -93,13 +138,22 @@
         styles.push_back(box);
     }
 
-    QColor colour = ToQColor(Font.Color);
-    // Compared on acceptance, so an untouched colour (a system colour, say) returns as it came
-    // rather than as plain RGB.
-    const QColor shownColour = colour;
+    // The selected entry is the dialog's colour. It is a TColor, so a system colour returns as its
+    // code rather than as plain RGB.
+    auto* colours = new QComboBox(&dialog);
+    colours->setObjectName(QStringLiteral("colours"));
+    for (const auto& [listed, caption] : ListedColours)
+        InsertColour(colours, colours->count(), QString::fromLatin1(caption), listed);
+    // As with an unknown face name, a colour the list lacks is inserted first.
+    if (colours->findData(Font.Color) < 0) InsertColour(colours, 0, QStringLiteral("Current"), Font.Color);
+    SelectColour(colours, Font.Color);
+    // The button is for any other colour.
     auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
     colourButton->setObjectName(QStringLiteral("colour"));
-    layout->addRow(QStringLiteral("Colour:"), colourButton);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colours, 1);
+    colourRow->addWidget(colourButton);
+    layout->addRow(QStringLiteral("Colour:"), colourRow);
 
     auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
     sample->setObjectName(QStringLiteral("sample"));
@@ -118,19 +172,26 @@
         font.setStrikeOut(styles[3]->isChecked());
         sample->setFont(font);
         QPalette palette = sample->palette();
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, ToQColor(SelectedColour(colours)));
         sample->setPalette(palette);
     };
     QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, showSample);
     QObject::connect(size, &QSpinBox::valueChanged, &dialog, showSample);
+    QObject::connect(colours, &QComboBox::currentIndexChanged, &dialog, showSample);
     for (QCheckBox* box : styles) QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         // The program's own colour dialog, under the keys' rule as the font dialog is.
-        QColorDialog picker(colour, &dialog);
+        const QColor shown = ToQColor(SelectedColour(colours));
+        QColorDialog picker(shown, &dialog);
         picker.setOption(QColorDialog::DontUseNativeDialog);
         if (RunDialog(picker) != QDialog::Accepted) return;
-        colour = picker.selectedColor();
-        showSample();
+        const QColor picked = picker.selectedColor();
+        // Accepted as it opened: the entry stays, be it a system colour or a fixed one that looks
+        // the same.
+        if (picked == shown) return;
+        // The look of the font's own colour means that colour, system code and all. The list's
+        // signal redraws the sample.
+        SelectColour(colours, picked == ToQColor(Font.Color) ? Font.Color : FromQColor(picked));
     });
     // Draws the sample once for the starting values, before any signal fires.
     showSample();
@@ -152,7 +213,8 @@
     Chosen.Style = 0;
     for (size_t i = 0; i < styles.size(); ++i)
         if (styles[i]->isChecked()) Chosen.Style |= StyleBoxes[i].first;
-    if (colour != shownColour) Chosen.Color = FromQColor(colour);
+    const TColor colour = SelectedColour(colours);
+    if (colour != Font.Color) Chosen.Color = colour;
     return true;
 }
 
